The temporary file name test applies its file checks to the first generated name only. A bad result for a folder ending in a slash, or a missing file for an empty folder, would pass unnoticed. Check the file behind every successful call equally.

The test calls `GetTempFileName` with `root_` for `a` and with `root_ + "/"` for `b`, but `b` is used only in `EXPECT_NE(a, b)`. The checks for a regular file, zero size, parent folder and `ZEF` prefix all look at `a`. The call with an empty folder is also only half covered: its `FilePathPart` is compared with `root_ + "/"`, but nothing shows that a file was made there. The cause is that the assertions are written out for one variable and were not repeated for the others.

Suppose the second call returned `root_ + "//ZEFab12cd.tmp"`, or a plausible name without creating the file. Today both pass, because either string differs from `a`. With the same checks applied to `b`, the first fails because its path part is `root_ + "//"` instead of `root_ + "/"`, and the second fails the regular file check. Likewise, an empty folder giving `root_ + "/ab12cd.tmp"` with no file behind it passes today and fails afterwards.

I could copy the four assertions for each result, but three copies can drift apart in the same way. A fixture member beside `At` and `Make` fits better, since it can use `root_` directly. It takes the expected prefix as a parameter, because the third call passes an empty one; for that call the prefix check is trivially true, and the other three checks do the work. `SCOPED_TRACE` with the path is needed so that a failure inside the shared function says which name was wrong.

The regular file check should become an `ASSERT_TRUE`, because `fs::file_size` throws on a missing path and would end the whole test. It ends only the helper, so the remaining calls are still checked. The inequality between `a` and `b` stays, as does the `TMPDIR` guard before the empty folder call. `GetTempPath` is documented to end in a slash and the empty folder case already expects a single separator, so the stricter check on `b` probably holds with the present implementation.

@@ -26,6 +26,16 @@
     std::string At(const std::string& rel) const { return dir_.File(rel); }
     std::string Make(const std::string& rel, const std::string& content = "x") const {
         return dir_.Write(rel, content);
+    }
+
+    // Checks a result of GetTempFileName: an empty plain file directly in the root, with a name
+    // that starts with prefix.
+    void ExpectTempFile(const std::string& path, const std::string& prefix) const {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::is_regular_file(path));  // file_size throws for a missing file
+        EXPECT_EQ(fs::file_size(path), 0u);
+        EXPECT_EQ(CFileSys::FilePathPart(path), root_ + "/");
+        EXPECT_TRUE(CFileSys::FileNamePart(path).starts_with(prefix));
     }
 
     test::TempDir dir_;
@@ -122,14 +132,12 @@
     const std::string a = CFileSys::GetTempFileName(root_, "ZEF");
     const std::string b = CFileSys::GetTempFileName(root_ + "/", "ZEF");
     EXPECT_NE(a, b);
-    EXPECT_TRUE(fs::is_regular_file(a));
-    EXPECT_EQ(fs::file_size(a), 0u);
-    EXPECT_EQ(CFileSys::FilePathPart(a), root_ + "/");
-    EXPECT_TRUE(CFileSys::FileNamePart(a).starts_with("ZEF"));
+    ExpectTempFile(a, "ZEF");
+    ExpectTempFile(b, "ZEF");
 
     EnvGuard tmp("TMPDIR", root_.c_str());
-    // An empty folder falls back to the temp path taken from TMPDIR.
-    EXPECT_EQ(CFileSys::FilePathPart(CFileSys::GetTempFileName("", "")), root_ + "/");
+    // An empty folder falls back to the temp path taken from TMPDIR, and the file is made there.
+    ExpectTempFile(CFileSys::GetTempFileName("", ""), "");
 
     // A folder that does not exist gives kFileNotFound.
     const CVellError e = CatchError([&] { CFileSys::GetTempFileName(At("missing"), "ZEF"); });
